The Base64 tests judge much of the conversion by a few samples. The round trip over the 256 byte values would still pass if encoder and decoder agreed on a wrong alphabet, the skipping of foreign characters is checked only through `Base64ToString`, the Windows-1252 reading is tried on a handful of bytes, and the file round trip uses six bytes. Please make the tests pin the standard alphabet character by character, the skipping of every foreign byte value by the three in-memory decoders, the assigned Windows-1252 characters from 0x80 up, and a large file, so that such mistakes cannot slip through.

The existing checks are correct, but several of them accept implementations that break the documented behaviour. The header promises the standard alphabet, decoding that skips every character outside it, and an ANSI reading by Windows-1252. All of these are statements about whole sets of values, while the tests mostly look at single members of those sets. I want the tests to walk through the sets, since they are small enough to enumerate.

The clearest case is the round trip in the first test. It builds a string of the 256 byte values and expects `Base64ToBytes(BytesToBase64(all))` to return it. That proves the two functions are inverses of each other, and nothing about which characters lie between them. Suppose both sides used "-" where the standard has "+". The byte 0xF8 would then encode to "-A==" and decode back to 0xF8, and the round trip would pass. The fixed vectors before it probably do not reach every character either.

To pin the alphabet I give each value from 0 to 63 its own check in both directions. Shifting the value left by two produces a byte whose six high bits are the value and whose two low bits are zero, so the expected text is the alphabet character followed by "A==". For value 62 the byte is 0xF8 and the text must be "+A==", and for value 63 it is 0xFC and "/A==". I prefer this to one long vector holding the whole alphabet, because a failure then names the value that is wrong. The round trip stays, since it is still the check that sends the 256 byte values through in one string. Its comment has to change, though, because it is no longer the only place that covers byte 0 and the values above 127.

The skipping rule has a similar weakness. The table loop calls only `Base64ToString`, so the other decoders are untested on foreign characters there. Byte values above 127 matter most to me here, because a decoder that indexes a lookup table with a plain `char` can go wrong exactly on them where `char` is signed. The new test puts each byte value outside the alphabet between "YW" and "Jj" and expects "abc" from `Base64ToBytes`, `Base64ToString` and `Base64ToAnsiString`. That makes 192 values, including the zero byte and "=". The text is built as a `std::string`, so the zero byte does not cut it short.

For the ANSI reading, the present assertions use 0xE9, 0x80, 0x96 and 0xF1. From 0xA0 to 0xFF a Windows-1252 byte equals its code point, so the expected UTF-8 is always two bytes that can be computed: 0xE9 gives 0xC3 0xA9. The range from 0x80 to 0x9F has no such rule, so there I write the characters out literally. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters differ on what they return for them and the header does not settle it, so I leave them out and say so in a comment instead of fixing an accidental result.

There is one more gap in that area. The inputs of the present ANSI assertions are not valid UTF-8, so a function that tried UTF-8 first and fell back to Windows-1252 would satisfy them. Encoding "é" with `StringToBase64` and reading it back with `Base64ToAnsiString` separates the two behaviours: the correct answer is "Ã©", while the guessing function would return "é". This follows from the header, which says that the decoded bytes are read as Windows-1252 without any condition.

The file test writes and reads `bytes`, which has six bytes. If the file functions work in blocks, which I have not checked, a block size that is not a multiple of three could put padding in the middle of the output, and six bytes would never reveal it. I therefore add a content of 256,000 bytes, the 256 values repeated 1000 times, and compare `FileToBase64` with the result of `BytesToBase64`. The encoded text gets a trailing line break on its way into `Base64ToFile`, which must not reach the file. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print both huge strings.

The alphabet and the string of byte values are each needed in more than one test, so they belong at the top of the anonymous namespace. Otherwise the loop that builds the byte string would be repeated. Only the tests are affected: no expectation is dropped, and the new ones ask for nothing beyond what the header already documents.

@@ -14,6 +14,17 @@
 namespace brulon {
 namespace {
 
+// The standard alphabet, in the order of the values 0 to 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   struct Case {
     const char* bytes;
@@ -26,11 +37,20 @@
     EXPECT_EQ(BytesToBase64(c.bytes), c.b64);
     EXPECT_EQ(Base64ToBytes(c.b64), c.bytes);
   }
-  // The table's C strings end at a zero byte, so this round trip is what covers byte 0 and the
-  // values above 127.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(Base64ToBytes(BytesToBase64(all)), all);
+  // The table's C strings end at a zero byte, so they cannot hold byte 0; this round trip takes
+  // every byte value in one string.
+  EXPECT_EQ(Base64ToBytes(BytesToBase64(AllBytes())), AllBytes());
+}
+
+TEST(Base64, EachValueHasItsStandardCharacter) {
+  // A round trip also passes when both directions share a wrong alphabet. Here the six high bits
+  // of the byte pick the first character, and the two low bits are zero, which gives the "A".
+  for (std::size_t value = 0; value < 64; ++value) {
+    std::string byte(1, static_cast<char>(value << 2));
+    std::string b64 = kAlphabet.substr(value, 1) + "A==";
+    EXPECT_EQ(BytesToBase64(byte), b64) << value;
+    EXPECT_EQ(Base64ToBytes(b64), byte) << value;
+  }
 }
 
 TEST(Base64, LongTextStaysOnOneLine) {
@@ -61,6 +81,17 @@
   for (const auto& c : cases) EXPECT_EQ(Base64ToString(c.b64), c.bytes) << c.b64;
 }
 
+TEST(Base64, EveryForeignByteIsSkippedInMemory) {
+  for (char foreign : AllBytes()) {
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    int value = static_cast<unsigned char>(foreign);
+    std::string b64 = std::string("YW") + foreign + "Jj";
+    EXPECT_EQ(Base64ToBytes(b64), "abc") << value;
+    EXPECT_EQ(Base64ToString(b64), "abc") << value;
+    EXPECT_EQ(Base64ToAnsiString(b64), "abc") << value;
+  }
+}
+
 TEST(Base64, TextConversionsOfInvalidUtf8) {
   std::string e9 = BytesToBase64("\xE9");
   EXPECT_EQ(Base64ToString(e9), "");
@@ -69,6 +100,21 @@
   EXPECT_EQ(Base64ToAnsiString(BytesToBase64("\x80\x96\xF1")), "€–ñ");
   EXPECT_EQ(Base64ToString(BytesToBase64("\xC0\xAF")), "");        // overlong
   EXPECT_EQ(Base64ToString(BytesToBase64("\xED\xA0\x80")), "");    // surrogate
+}
+
+TEST(Base64, AnsiReadingFollowsWindows1252) {
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and are left out.
+  EXPECT_EQ(Base64ToAnsiString(BytesToBase64("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")),
+            "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+  EXPECT_EQ(Base64ToAnsiString(BytesToBase64("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")),
+            "‘’“”•–—˜™š›œžŸ");
+  // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int i = 0xA0; i < 0x100; ++i) {
+    std::string utf8 = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+    EXPECT_EQ(Base64ToAnsiString(BytesToBase64(std::string(1, static_cast<char>(i)))), utf8) << i;
+  }
+  // Bytes that happen to be valid UTF-8 get the same reading.
+  EXPECT_EQ(Base64ToAnsiString(StringToBase64("é")), "Ã©");
 }
 
 TEST(Base64, FilesRoundTripAndMissingFileIsEmpty) {
@@ -80,6 +126,13 @@
   Base64ToFile(BytesToBase64(bytes), file);
   EXPECT_EQ(test::ReadFile(file), bytes);  // replaced, not overwritten in place
   EXPECT_EQ(FileToBase64(file), BytesToBase64(bytes));
+  // 256,000 bytes, compared without EXPECT_EQ, which would print them all on a failure.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += AllBytes();
+  std::string large_b64 = BytesToBase64(large);
+  Base64ToFile(large_b64 + "\r\n", file);
+  EXPECT_TRUE(test::ReadFile(file) == large);
+  EXPECT_TRUE(FileToBase64(file) == large_b64);
   EXPECT_EQ(FileToBase64(folder.Path() / "missing.bin"), "");
   EXPECT_THROW(Base64ToFile("YWJj", folder.Path() / "no" / "such" / "dir.bin"), std::exception);
 }
